A folder served by an automount map, such as /net, counts as one disk until its shares are mounted. Looking up a name there is what contacts the server, so one dead server can hold up calls for the other shares, which the GVfs folder already avoids. Each share directly below such a map should be its own disk and a known folder, mounted or not. systemd automounts and a map's own triggers inside its shares should still count as one disk each. A mount covered by a later one at the same place should no longer make names below it known folders.

The constructor of `DiskTable` turns each mount into a `Point` and sets `point.gvfs` from `is_gvfs_mount`. That flag is the only thing that lets `disk_of` answer with one component more than the mount point, and it is what lets `is_known_folder` accept a name directly below the mount point. For any other kind of mount, a path below it that no deeper mount holds gets the path of the mount point itself.

That is right for an ordinary file system, but not for an autofs mount that serves an indirect map. Such a mount at /net holds one folder per share, and the kernel hands a look-up of a name that is not yet mounted to the automounter, which contacts the server. The wait therefore happens while the name is being looked up, before the mount table has any entry for the share.

Take a table whose only mount below the root is an autofs mount named /etc/auto.nas at /net. Today `disk_of("/net/nas/films")` matches the point with the one part "net", finds `gvfs` false and returns "/net". A path under /net/backup returns "/net" as well, so two unrelated servers share a disk. Once the first share is mounted at /net/nas, the answer for the same path becomes "/net/nas", so the disk's name also changes at exactly the moment the slow work is done.

`is_known_folder("/net/nas")` has the matching problem. The path has 2 parts and the point has 1, so the first half of the condition fails, and the second half fails because the flag is false. `disk_key.cpp` keeps walking without a look-up only while the next name is ".." or a known folder, so a name in the map probably gets looked up among the calls of /net. That look-up is the one that can hang.

The code already has the right behaviour for GVfs, and the two cases have the same shape: one mount, one folder per server, and no wish to let one server hold the others. So I set the same flag for automount maps and leave the arithmetic in both look-ups alone. With the flag set, `disk_of("/net/nas/films")` has 3 parts against 1, joins the first 2 and returns "/net/nas". `is_known_folder("/net/nas")` becomes true because 2 equals 1 + 1, while "/net/nas/films" stays unknown until something is mounted there. The path "/net" itself still returns "/net".

The member keeps the name `gvfs`, although it now means a folder of shares in general. `Point` is declared in the header, and a rename there is a separate cleanup. A comment at the assignment says what the flag covers, so that the name does not mislead the next reader.

Not every autofs mount is a map with shares. systemd uses autofs for its automount units, and each of those stands for a single mount: /proc/sys/fs/binfmt_misc is the common example. Splitting it would make a disk out of each entry inside it. systemd gives these mounts a source of "systemd-" followed by its process id, so `is_automount_map` excludes names with that prefix, and their results stay as they are today.

The second exception is a trigger that the automounter puts inside a share. A map of hosts can place an autofs mount at /net/nas/films below the one at /net, and that inner mount waits for one export. Its folders are ordinary folders of that export. I recognise it by an outer map of the same name whose mount point lies strictly above it, and I leave it whole: `disk_of("/net/nas/films/a")` gives "/net/nas/films" now and afterwards. Comparing the names matters, because a separate map mounted inside another should still be split into its own shares.

One case remains that `Mount` cannot tell apart. A direct map of the automount daemon also appears as autofs with the map's name, and the struct carries no mount options that would say "direct". Until its file system is mounted, such a place is treated as a folder of shares. After that, the real mount lies on top of it at the same path and decides. I accept this, since the split lasts only while nothing is mounted there, and asking the disk for more would defeat the purpose of working from text alone.

That covered autofs mount exposes a flaw in how stacked mounts are handled. The points are built from the later mounts first, and `disk_of` returns at the first match, so the top mount wins there. `is_known_folder` does not stop at the first match: when the condition fails for the top mount, the loop goes on to the next point, which may be the covered one at the same place.

Suppose a network mount lies over an autofs trigger at /mnt/films. For "/mnt/films/a" the network mount's point fails the condition, because 3 parts is more than 2 and its flag is false. The trigger's point then passes through the flag, and a plain file or a link would count as a known folder. The same can already happen today with a GVfs mount covered by another mount, but automounts would make it routine.

I could end the loop at the first point that is fully above the path, but dropping covered points in the constructor is simpler and helps all the look-ups. A `std::set` of the paths already placed decides it: since the later mounts come first, a path that is already in the set belongs to a covered mount. `disk_of` and `is_whole_mount` answer as before for stacked mounts, because the covered point only repeated a path that the kept one has. A set also avoids comparing each mount with all the earlier points, which would add up on a machine with very many mounts.

I do not try to drop mounts that are covered from a folder above them. The order of the mount list does not prove that: after the move from an initial RAM disk to the real root, /proc and /dev can come before "/" in the list although they are reachable. Only two mounts at the same place can be judged by order, which is the assumption the constructor already makes.

Tests should feed mountinfo text to `parse_mountinfo` and pin down both look-ups. The useful rows are a map at /net with and without its share mounted, where `disk_of` must give "/net/nas" both times, a "systemd-1" mount that stays whole, an inner trigger with the same name as its outer map, and a file system mounted over an autofs mount, where the name below must not be known. `is_whole_mount("/net/nas")` should be false before the share is mounted and true afterwards. `path_targets.cpp` and `link_targets.cpp` both ask it about their own disk, and an unmounted share is not yet a mount of its own.

@@ -1,5 +1,7 @@
 /*
- * Finds the disk of a path by comparing path components with a sorted list of mount points. The
+ * Finds the disk of a path by comparing path components with a sorted list of mount points. A
+ * mount that holds a folder for each of many servers' shares (GVfs's folder, an automount map such
+ * as /net) is split, so that every share directly below it is a disk of its own. The
  * index holds an immutable table behind a shared pointer: a look-up takes the mutex, polls the
  * open mountinfo file, replaces the table if the mounts changed, and searches after the lock is
  * released.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <poll.h>
+#include <set>
 #include <unistd.h>
 
 namespace korvel::places {
@@ -29,12 +32,42 @@
     return path.empty() ? "/" : path;
 }
 
+// An autofs mount made for an automounter's map. systemd's automount units are autofs mounts too,
+// with "systemd-" and a process id as their source, but each of them stands for one mount, so the
+// folders in it are no shares.
+bool is_automount_map(Mount const& mount)
+{
+    return mount.file_system == "autofs" && !mount.name.starts_with("systemd-");
+}
+
+// True for an autofs mount that a map placed inside one of its own shares (/net/nas/films below
+// /net): it waits for a single export, whose folders belong together.
+bool is_trigger_in_share(Mount const& mount, std::vector<Mount> const& mounts)
+{
+    return std::any_of(mounts.begin(), mounts.end(), [&](Mount const& outer) {
+        return is_automount_map(outer) && outer.name == mount.name
+            && path_starts_with(mount.mount_point, outer.mount_point)
+            && !paths_equal(mount.mount_point, outer.mount_point);
+    });
+}
+
+// Whether each folder directly in `mount` is a share with a server of its own. In an automount map
+// the look-up of a share's name is what mounts it, so it can hang before the share has a line in
+// the mount table.
+bool holds_shares(Mount const& mount, std::vector<Mount> const& mounts)
+{
+    if (is_gvfs_mount(mount))
+        return true;
+    return is_automount_map(mount) && !is_trigger_in_share(mount, mounts);
+}
+
 }
 
 DiskTable::DiskTable(std::vector<Mount> const& mounts)
 {
-    // The later mounts first, so that the sort by depth, which keeps that order, puts a mount that
-    // hides another before it.
+    // The later mounts first, so that of several at one place the last, which hides the others, is
+    // the one that is kept.
+    std::set<std::string> placed;
     for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
         // The path is rebuilt from the parts, so it has the same spelling as the names disk_of
         // joins and is_whole_mount can compare plain strings.
@@ -42,7 +75,12 @@
         auto parts = lexical_parts(mount->mount_point);
         point.parts.assign(parts.begin(), parts.end());
         point.path = joined(parts, parts.size());
-        point.gvfs = is_gvfs_mount(*mount);
+        // A hidden mount must not answer for the one above it: a network mount often lies on the
+        // autofs mount that triggered it, and the names in it are no shares.
+        if (!placed.insert(point.path).second)
+            continue;
+        // Set for every folder of shares, an automount map's as well as GVfs's.
+        point.gvfs = holds_shares(*mount, mounts);
         m_points.push_back(std::move(point));
     }
     std::stable_sort(m_points.begin(), m_points.end(),
@@ -61,7 +99,9 @@
             || !std::equal(point.parts.begin(), point.parts.end(), parts.begin()))
             continue;
         // With GVfs at /run/user/1000/gvfs (4 parts), a path with 6 parts gives its first 5, the
-        // share's folder. The GVfs folder itself falls through to its own path.
+        // share's folder. The GVfs folder itself falls through to its own path. An automount map
+        // at /net is split the same way: /net/nas/films gives /net/nas, which is also the disk's
+        // name once the share is mounted there.
         if (point.gvfs && parts.size() > point.parts.size())
             return joined(parts, point.parts.size() + 1);
         return point.path;
@@ -85,6 +125,8 @@
         auto above = std::min(parts.size(), point.parts.size());
         if (!std::equal(point.parts.begin(), point.parts.begin() + static_cast<std::ptrdiff_t>(above), parts.begin()))
             continue;
+        // A name directly in a folder of shares counts whether or not the share is mounted: looking
+        // it up could wait for its server among the calls of the folder that holds all shares.
         if (parts.size() <= point.parts.size() || (point.gvfs && parts.size() == point.parts.size() + 1))
             return true;
     }
